On a desktop build the hero can only be steered sideways by dragging with the mouse, which is awkward during a run. While steering is allowed, holding the left or right arrow key should shift the hero steadily in that direction, with the same sensitivity, per-update cap and track limits that a drag gets. Holding both keys should cancel out. Drag steering must behave as it does today.

At present sideways movement comes only from PanGestureStateUpdated. OnFixedUpdate returns as soon as fingerSystemOk is true or isMoveAllowed is false, so after the gesture is registered the physics step does nothing more. The engine already reports held keys through Input::GetKey, and its documentation uses "left" as an example of a key name. The key for the other direction is probably "right", which is worth checking against the host's key mapping.

The physics step is the right place for the keys. A held key produces no gesture updates, and OnFixedUpdate runs every 0.02 s of game time, so a fixed amount per step gives a steady speed that does not depend on the frame rate. The early return therefore has to be split: steering that is off still returns at once, while a registered gesture now leads to the key check. The step that registers the gesture does not read the keys, because camScale is only set at registration. Key steering thus starts one step later, which a player will not notice.

The handler currently mixes two jobs: converting pixels to inches, and applying inches to currentTarget with camScale, maxMove and the stop zones. Copying the second job for the keys would leave two versions of the track limits to keep in step. I prefer to have both inputs call one file-local function that takes the component and a distance in inches. The members it needs are public, so the class declaration can stay as it is. Feeding the handler an artificial gesture would also reuse the limits, but it would mean inventing pixel movements only to convert them back to inches.

I express the key speed as finger travel, 0.03 inches per step, which is 1.5 inches per second. That way speedLeftRight and the aspect scaling apply to the keys without a second sensitivity setting. Take a camScale of 5, markers at -4 and 4, and a half width of 0.5. With the hero at x = 0 and the right key held, x stays 0 today; with the change, one step moves it to 0.15. From 3.45 the same step would reach 3.60, so the limit places it at 3.5. A drag of 32 pixels at 160 DPI is 0.2 inches and gives a shift of 1 unit both before and after.

With both keys held, the direction is zero and the position must not be written at all; the same goes for no key. This matters because applying a zero shift would still pull a hero placed outside the markers back onto the track on every physics step. If a key is held during a drag, the two shifts simply add up, each capped by maxMove. Tests should pin down one step in each direction, the stop at a marker, both keys together, and no movement while isMoveAllowed is false. A drag test should confirm that the shared function leaves the gesture result unchanged.

@@ -2,7 +2,8 @@
  * Turns horizontal drag into a sideways shift of this object. The first physics step with steering
  * allowed registers a pan gesture and works out the scale; from then on each gesture update runs
  * the handler, which converts pixels to track units and limits the result to the track. Disabling
- * the component unregisters the gesture, so a later enable starts over.
+ * the component unregisters the gesture, so a later enable starts over. While the gesture is
+ * registered, each physics step with a left or right arrow key held shifts the object as well.
  */
 #include "game/gameplay/ko_player_touch_move.h"
 
@@ -18,12 +19,24 @@
 // The reference screen is 9:16; the factor is 0.562 (not 0.5625) so a 9:16 screen gives slightly
 // less than speedLeftRight.
 constexpr float kAspectFactor = 0.562f;
+// A held arrow key counts as this much finger travel per physics step: 1.5 inches per second.
+constexpr float kKeyInchesPerStep = 0.03f;
+
+void ShiftSideways(KoPlayerTouchMove& mover, float inches);
 }  // namespace
 
 void KoPlayerTouchMove::OnFixedUpdate() {
   // Once registered, the gesture stays so while steering is off, which is why the handler tests
   // isMoveAllowed again.
-  if (fingerSystemOk || !isMoveAllowed) return;
+  if (!isMoveAllowed) return;
+  if (fingerSystemOk) {
+    // Both keys together cancel out.
+    float direction = 0.f;
+    if (engine::Input::GetKey("left")) direction -= 1.f;
+    if (engine::Input::GetKey("right")) direction += 1.f;
+    if (direction != 0.f) ShiftSideways(*this, direction * kKeyInchesPerStep);
+    return;
+  }
   currentTarget = &GetTransform();
   PanGesture = std::make_shared<engine::PanGesture>();
   _subscription = PanGesture->StateUpdated.Subscribe([this](engine::PanGesture& g) { PanGestureStateUpdated(g); });
@@ -58,22 +71,29 @@
 void KoPlayerTouchMove::PanGestureStateUpdated(engine::PanGesture& gesture) {
   float pixels = gesture.DeltaX();
   if (pixels == 0.f || !isMoveAllowed) return;
-  engine::Transform* target = currentTarget.Get();
+  // Device-independent units are pixels at 160 DPI; dividing by that gives inches of finger travel.
+  ShiftSideways(*this, engine::DeviceUnits::FromPixels(pixels) / engine::DeviceUnits::kReferenceDpi);
+}
+
+namespace {
+// Shifts the mover's target by `inches` of finger travel (right is positive), at most maxMove, and
+// keeps it on the track.
+void ShiftSideways(KoPlayerTouchMove& mover, float inches) {
+  engine::Transform* target = mover.currentTarget.Get();
   if (target == nullptr) return;
-  // Device-independent units are pixels at 160 DPI; dividing by that gives inches of finger travel.
-  float inches = engine::DeviceUnits::FromPixels(pixels) / engine::DeviceUnits::kReferenceDpi;
-  float d = std::clamp(inches * camScale, -maxMove, maxMove);
+  float d = std::clamp(inches * mover.camScale, -mover.maxMove, mover.maxMove);
   glm::vec3 local = target->LocalPosition();
   float x = local.x + d;
   float h = 0.f;
-  if (engine::Collider* collider = playerCollider.Get()) h = collider->GetBounds().extents.x;
+  if (engine::Collider* collider = mover.playerCollider.Get()) h = collider->GetBounds().extents.x;
   // With markers at -4 and 4 and a half width of 0.5, x stays within -3.5 to 3.5; without a
   // collider the centre may reach the markers.
-  if (engine::Transform* left = leftStopZone.Get(); left && x < left->LocalPosition().x + h) {
+  if (engine::Transform* left = mover.leftStopZone.Get(); left && x < left->LocalPosition().x + h) {
     x = left->LocalPosition().x + h;
-  } else if (engine::Transform* right = rightStopZone.Get(); right && x > right->LocalPosition().x - h) {
+  } else if (engine::Transform* right = mover.rightStopZone.Get(); right && x > right->LocalPosition().x - h) {
     x = right->LocalPosition().x - h;
   }
   local.x = x;
   target->SetLocalPosition(local);
 }
+}  // namespace
